When a setting is opened for editing, the screen barely shows it. The label of the selected row loses its highlight, but the value looks the same as before and the rotary hint in the footer does not change, although the knob now changes the value instead of moving the cursor. Make edit mode easy to recognise: underline the value being edited in the highlight colour, without running into the scroll bar, and let the rotary hint show in the same colour that the knob lowers or raises a value, and in which direction. Outside edit mode both must look as they do today.

The knob has two jobs on a list of settings. turn_setting_list checks st.edit_mode: when it is set, the turn goes to step_value, and otherwise the turn moves the cursor. The same movement of the hand therefore either selects another row or alters a stored setting. The user should be able to tell which of the two will happen before touching the knob.

Today the display gives one weak cue. draw_setting_row draws the label with selection_colour(selected && st.edit_mode == 0) and the value with selection_colour(selected). When the selected row enters edit mode, its label changes from COLOUR_HIGHLIGHT to COLOUR_TEXT and the value stays as it was. The cue is that something stops being highlighted, and it only means something to a user who remembers how the row looked a moment earlier.

The footer does not help either. draw_rotary_hint draws the arc and both arrow heads in COLOUR_TEXT and never looks at st.edit_mode. The picture that explains the knob is thus identical in both modes, although this is the obvious place to explain what a turn does. draw_arrow_head already takes a colour, so the hint can change its look without new drawing code for the heads.

I want two cues, one at each place where the user may be looking. On the row, the value being edited gets an underline in COLOUR_HIGHLIGHT. In the footer, the two heads take COLOUR_HIGHLIGHT as well, with a minus beside the left head and a plus beside the right one. The shared colour ties the knob to the value it acts on, and the signs give the direction. The arc stays in COLOUR_TEXT, so the hint keeps its familiar shape.

The direction of the signs follows from turn_setting_list, which passes next to step_value as its up argument. Pages probably pass the clockwise turn as next, as the main menu does when it calls move_cursor with key == KEY_CW. A clockwise turn then raises the value, so the plus belongs to the right head. I record that link in the comment on turn_setting_list, because a change to the direction there would make the signs wrong without any compile error.

I considered recolouring the row alone, for example by giving the value a different colour in edit mode. The palette roles in the header speak against it: yellow marks a caution range, green is the VSI indicator and grey is for captions. Another colour would borrow a meaning that belongs elsewhere. Writing a word such as EDIT in the footer is also unattractive, since the left slot names what the left key does and the right slot is where draw_step_label puts the multiplier. The space under the arc is free, and small signs fit there.

The geometry has to be exact, because the space is small. The left head reaches x 70 and the right head starts at x 90. A minus across x 73..77 and a plus across x 83..87, both at y 121, leave two clear columns next to each head and five between the signs. The upright of the plus runs from y 119 to y 123 at x 85. The arc has its centre at (80, 132) and a radius of 20, so above these columns it lies at about y 112 to 113, well clear of the signs.

The underline needs the horizontal extent of the value. draw_text leaves the extent in st.text_start_x and st.text_end_x, and the row already relies on this when it starts the value at st.text_end_x after drawing the label. I read that position into a local before the value is drawn, because the second draw_text overwrites the field. Afterwards st.text_end_x holds the end of the value, and the underline covers the columns from the saved start to the one before that end. The vertical position is the last of the 16 pixel lines of a row, so it does not enter the next row.

Take the selected row on visible line 2 with st.edit_mode at 1, and suppose the label ends at x 96 and the value at x 128. The row starts at y 59, since 27 plus 2 times 16 is 59. Under the present code the label is white, the value is red and nothing else on the row marks the mode. Under the new code these texts keep their positions and colours, and a red line also runs from x 96 to x 127 at y 74. With st.edit_mode at 0, the row gets no line and its label is red, as now.

Two cases need care in the underline. A long value may reach the scroll bar, whose thumb begins at x 153, so I limit the end to that column: a value that ends at x 158 gets a line that stops at x 152. An empty value leaves the end equal to the start, and then no line is drawn, which also avoids handing lcd_hline a reversed range. A value that starts beyond the thumb's left edge falls under the same check.

There is one combination where the signs would promise too much. A null step_value makes the knob do nothing in edit mode, yet the hint reads only st.edit_mode. The header describes the null case as lists whose rows act themselves, so such a page probably never sets edit mode, but that still has to be checked. The same goes for any page that draws the hint with edit mode on and handles the knob in its own way.

A test should call draw_rotary_hint with st.edit_mode at 0 and at 1. It should check that pixels such as (75, 121) and (85, 119) are COLOUR_HIGHLIGHT only in the second case, and that (75, 119) stays empty because the minus has no upright. For the row, it should pin the underline on the selected row in edit mode, its absence on the other rows and outside edit mode, and the stop at x 152 for an overlong value. Any reference picture taken in edit mode will differ by these marks, and that difference is intended.

@@ -24,6 +24,9 @@
 // footer rule.
 constexpr uint16_t ROW_FIRST_Y = 27;
 constexpr uint16_t ROW_PITCH = 16;
+// The underline of a value in edit mode lies on the last pixel line of its row, y 42 for the first
+// visible row and y 106 for the last.
+constexpr uint16_t ROW_UNDERLINE = ROW_PITCH - 1;
 constexpr int8_t VISIBLE_ROWS = 5;
 // The scroll track is a line at x 156 from y 30 to 106, and the thumb is filled across x 153..159.
 constexpr uint16_t SCROLL_TRACK_X = 156;
@@ -138,6 +141,17 @@
     {99, 119},
 };
 
+// The signs that edit mode puts under the arc, between the two heads: a minus beside the left head
+// and a plus beside the right one. Each has a level bar of five pixels, and the plus also has an
+// upright of the same length through the middle of it.
+struct hint_sign {
+    uint8_t x0, x1, y;
+    bool upright;
+};
+
+constexpr hint_sign HINT_MINUS = {73, 77, 121, false};
+constexpr hint_sign HINT_PLUS = {83, 87, 121, true};
+
 // The arc over both heads: centre (80, 132), radius 20, 220 up to 320 degrees.
 constexpr uint16_t HINT_ARC_X = 80;
 constexpr uint16_t HINT_ARC_Y = 132;
@@ -159,11 +173,30 @@
     lcd_set_pixel(head.after_runs.x, head.after_runs.y, colour);
 }
 
+static void draw_hint_sign(const hint_sign& sign, uint8_t colour)
+{
+    lcd_hline(sign.x0, sign.x1, sign.y, colour);
+    if (!sign.upright)
+        return;
+    const uint16_t middle = uint16_t((sign.x0 + sign.x1) / 2);
+    const uint16_t arm = uint16_t((sign.x1 - sign.x0) / 2);
+    lcd_vline(uint16_t(sign.y - arm), uint16_t(sign.y + arm), middle, colour);
+}
+
+// Outside edit mode the whole hint is in the text colour. In edit mode the knob steps the selected
+// value, so the heads take the colour of that value, and the signs show which way lowers it and
+// which way raises it. The arc keeps the text colour in both modes.
 void draw_rotary_hint()
 {
+    const bool editing = st.edit_mode != 0;
+    const uint8_t colour = selection_colour(editing);
     lcd_arc(HINT_ARC_X, HINT_ARC_Y, HINT_ARC_RADIUS, HINT_ARC_FROM, HINT_ARC_TO, COLOUR_TEXT);
-    draw_arrow_head(HINT_LEFT_HEAD, COLOUR_TEXT);
-    draw_arrow_head(HINT_RIGHT_HEAD, COLOUR_TEXT);
+    draw_arrow_head(HINT_LEFT_HEAD, colour);
+    draw_arrow_head(HINT_RIGHT_HEAD, colour);
+    if (editing) {
+        draw_hint_sign(HINT_MINUS, colour);
+        draw_hint_sign(HINT_PLUS, colour);
+    }
 }
 
 void draw_footer_lines()
@@ -232,8 +265,9 @@
     st.edit_step = st.edit_step < largest ? uint16_t(st.edit_step * 10) : uint16_t(1);
 }
 
-// In edit mode the cursor and step stay where they are. A null step_value makes the knob do
-// nothing here.
+// In edit mode the cursor and step stay where they are, and next steps the value up. The plus
+// beside the right head of the rotary hint stands for that direction. A null step_value makes the
+// knob do nothing here.
 void turn_setting_list(bool next, uint8_t rows, void (*step_value)(bool up))
 {
     if (st.edit_mode) {
@@ -310,6 +344,16 @@
     lcd_fill(SCROLL_THUMB_LEFT, top, SCROLL_THUMB_RIGHT, bottom, COLOUR_TEXT);
 }
 
+// Underlines the columns from start to the one before end. The line stops short of the scroll
+// thumb, so it ends at x 152 at most, and an empty value gets no line.
+static void draw_edit_underline(uint16_t start, uint16_t end, uint16_t row_top)
+{
+    if (end > SCROLL_THUMB_LEFT)
+        end = SCROLL_THUMB_LEFT;
+    if (start < end)
+        lcd_hline(start, uint16_t(end - 1), uint16_t(row_top + ROW_UNDERLINE), COLOUR_HIGHLIGHT);
+}
+
 static uint16_t row_y(int8_t row)
 {
     return uint16_t(ROW_FIRST_Y + ROW_PITCH * row);
@@ -323,9 +367,14 @@
     if (row < 0 || row >= VISIBLE_ROWS)
         return;
     const bool selected = row + st.menu_scroll == st.menu_cursor;
+    const bool editing = selected && st.edit_mode != 0;
     const uint16_t y = row_y(row);
-    draw_text(0, y, label, 0, 8, ALIGN_LEFT, selection_colour(selected && st.edit_mode == 0));
-    draw_text(st.text_end_x, y, value, 0, 8, ALIGN_LEFT, selection_colour(selected));
+    draw_text(0, y, label, 0, 8, ALIGN_LEFT, selection_colour(selected && !editing));
+    // Kept here because drawing the value moves st.text_end_x on to the value's own end.
+    const uint16_t value_x = st.text_end_x;
+    draw_text(value_x, y, value, 0, 8, ALIGN_LEFT, selection_colour(selected));
+    if (editing)
+        draw_edit_underline(value_x, st.text_end_x, y);
 }
 
 void draw_menu_row(int8_t row, const char* text, uint8_t colour)
